Loading a profile repairs ranks, levels and selections, but the pending congratulations and the finale state keep whatever number was stored. After sanitizing, a value with no defined meaning in these fields should count as "none", so a damaged save does not carry an undefined state into the game.

Sanitize brings the selected and pending-new fields into range with std::clamp, but it goes from m_nPendingNewHardcore straight to m_nClassicLocation and does nothing for m_pendingCongrats or m_nFinaleState. The record defines 0 as due and -1 as none for each congratulation, and -1, 0 and 1 for the finale state. CProfileStore calls Parse and then Sanitize, so a stored number outside those sets survives loading. What a screen then does with it probably depends on how that screen compares the value, which I would rather not leave to chance.

The obvious tool is the clamping already used here, and ClampAll would even fit the congratulations array. I decide against it because these fields hold states, not amounts. Clamping a stored congratulation of 7 to the range -1 to 0 gives 0, which announces a congratulation that nobody earned. Clamping a finale state of 9 gives 1, which claims that everything is gold. An unknown number is no evidence for its nearest neighbour, so -1 is the honest result. Both fields need the same rule with a different highest value, so one small helper in the anonymous namespace serves them.

With the present lines, congratulations stored as 0, 7, -1, -5 stay exactly so, and a finale state of 9 stays 9. With the new lines the congratulations become 0, -1, -1, -1 and the finale state becomes -1. Valid values pass through unchanged: 0 and -1 for a congratulation, and -1, 0 and 1 for the finale.

The comment above Sanitize has to mention the different treatment, since its example of a rank of -3 becoming 0 describes clamping. The byte layout is not involved, because the repair works on values already in memory. A test should pin down the values at the edges: 1 is unknown for a congratulation but kept for the finale state, while 2 and -2 become -1 in both.

@@ -31,6 +31,14 @@
 {
     for (std::int32_t& value : values)
         value = std::clamp(value, low, high);
+}
+
+// Sanitize uses this for markers whose values are states and not amounts. An unknown value says
+// nothing about the nearest known one, so it becomes -1, which stands for "none"; the known states
+// run from 0 to highest.
+std::int32_t KnownMarkerOrNone(std::int32_t value, std::int32_t highest)
+{
+    return value >= 0 && value <= highest ? value : -1;
 }
 
 }  // namespace
@@ -176,7 +184,8 @@
 }
 
 // Brings loaded values into the ranges the rest of the code indexes with; for example a stored
-// rank of -3 becomes 0. The selected and pending fields also allow -1, and the one-byte flags and
+// rank of -3 becomes 0. The selected and pending fields also allow -1. A congratulation or finale
+// marker with an unknown value becomes -1 and not the nearest known value. The one-byte flags and
 // the score and count fields are left as read.
 void PlayerRecord::Sanitize()
 {
@@ -193,6 +202,11 @@
     m_nPendingNewLocation = std::clamp(m_nPendingNewLocation, -1, kLocations - 1);
     m_nPendingNewBonus = std::clamp(m_nPendingNewBonus, -1, kLocations - 1);
     m_nPendingNewHardcore = std::clamp(m_nPendingNewHardcore, -1, kLocations - 1);
+    // A congratulation is either due (0) or not (-1).
+    for (std::int32_t& marker : m_pendingCongrats)
+        marker = KnownMarkerOrNone(marker, 0);
+    // The finale knows the states 0 and 1 besides -1.
+    m_nFinaleState = KnownMarkerOrNone(m_nFinaleState, 1);
     m_nClassicLocation = std::clamp(m_nClassicLocation, 0, kLocations - 1);
     // The card back may only be -1, 0, 1 or 2.
     m_nCardBack = std::clamp(m_nCardBack, -1, 2);
